The demo tests can pass when a demo step does the wrong thing. Before the single-step test runs its step, it never checks that the window shows a different style, element, scheme or property panel from the expected ones. A step that skips a choice can therefore pass. The test also never repeats a draw, so setting the symbols looks the same as toggling them. The many-steps test compares only the first visible legend panel and misses a stale second one. I want these mistakes to fail the tests, with the program's behaviour unchanged.

The single-step demo test installs a fixed draw, runs one step and compares the style, element, scheme, symbol mode and property panel with the row's expectations. It remembers the symbol mode from before the step, so that comparison is relative. The other four are absolute, and nothing in the test ensures that they differ from the expected values beforehand. A comparison that already holds before the step says nothing about the step.

The style shows this best, because the window starts in the IUPAC style. Take a row with draw 0.75 that expects IUPAC, element index 88, scheme 14 and panel 2. If the window is already in IUPAC, a step that forgets the style still satisfies `QCOMPARE(styleShown(), style)`. The same happens with the element, scheme or panel whenever an earlier row or test has left the expected one selected. The result then depends on the order of the tests.

I want every row to begin somewhere else on all four. For the 0.75 row the new starting point is the family style, element index 87, scheme 13 and panel 1, so the step has to move each of them itself. The neighbour is the index below, or 1 when the expected index is 0. That keeps it within the range the rows already use and needs no knowledge of how long each list is. With draw 0 the row expects element, scheme and panel 0, and all three now start at 1.

I considered adding starting values as columns in the test data, but they would repeat what the expected values already determine, and a new row could easily get one wrong. Resetting everything to one fixed state before each test would not work either, because some row may expect exactly that state. Deriving the start from the expectation avoids both problems. The helper goes through the same option buttons and lists a user operates, and it verifies that it really left the expected values. A failed `QVERIFY` returns only from the helper, so the test asks `QTest::currentTestFailed()` and stops there, before a meaningless step.

The symbol mode has a different gap. One step from numbered cells with a draw above one half ends with symbols alone, whether the step toggles the mode or simply sets it. Running the same draw a second time separates the two: a toggling step returns to the mode seen before the first step, while a setting step stays at symbols alone. For draws that do not toggle, the mode must equal the earlier one after both steps, so the same comparison with `aloneBefore` serves every row. The second step should also leave the style, element, highlight, scheme and panel where they are. That covers choosing what is already in force, which a demo with random draws does often.

The legend weakness is in `visibleLegend()`. It takes the list of shown panels and returns only the first, or -1 for none. Suppose a scheme shows panel 2, and a step leaves panel 5 visible from the scheme before. If the probe lists them as 2 and 5, the present function gives 2 and the comparison passes. Returning the whole list makes it compare 2 and 5 with just 2, and the test fails. An empty list takes over the meaning of -1, so schemes without a legend still compare properly.

The recorded legends then have to become a list of lists. The recording line and the later comparison can stay as they are, since `QCOMPARE` already handles integer lists for the highlighted cells. I do not assert that there is at most one panel, because the reference should remain what the scheme shows when it is chosen from the list.

None of this touches the program, and the existing expectations all remain. The one thing I take from the program's description rather than from these lines is that a demo step performs a user's steps, so it should be able to reach the expected state from any starting point. If a row fails from its new start, that probably points to a choice the demo really skips.

@@ -76,7 +76,8 @@
     void runDemoStep() const;
     Style styleShown() const;
     bool symbolsAlone() const;
-    int visibleLegend() const;
+    QList<int> visibleLegend() const;
+    void startAwayFrom(Style style, int element, int scheme, int panel) const;
 
     std::unique_ptr<MainWindow> window;
     QComboBox *cmbN = nullptr;
@@ -134,10 +135,23 @@
 
 bool TestDisplayOptions::symbolsAlone() const { return !pctTabela->cellText(0).contains(QLatin1Char('\n')); }
 
-int TestDisplayOptions::visibleLegend() const
-{
-    const QList<int> shown = guitest::shownLegendPanels(window.get());
-    return shown.isEmpty() ? -1 : shown.first();
+// Every legend panel shown, so that one left over from another scheme is seen too.
+QList<int> TestDisplayOptions::visibleLegend() const { return guitest::shownLegendPanels(window.get()); }
+
+// Chooses another style, element, scheme and property panel than those given: a demo step that
+// ends at the given ones has then chosen each of them itself.
+void TestDisplayOptions::startAwayFrom(Style style, int element, int scheme, int panel) const
+{
+    const auto elsewhere = [](int index) { return index > 0 ? index - 1 : 1; };
+    button(QStringLiteral("optCol_%1").arg(style == Style::Families ? 1 : 0))->click();
+    cmbN->setCurrentIndex(elsewhere(element));
+    cmbTab->setCurrentIndex(elsewhere(scheme));
+    button(QStringLiteral("optPropriedades_%1").arg(elsewhere(panel)))->click();
+
+    QVERIFY(styleShown() != style);
+    QVERIFY(cmbN->currentIndex() != element);
+    QVERIFY(cmbTab->currentIndex() != scheme);
+    QVERIFY(!button(QStringLiteral("optPropriedades_%1").arg(panel))->isChecked());
 }
 
 // On a 15360 x 11520 twip screen the table stands centred across and a quarter of the free
@@ -376,6 +390,9 @@
     QFETCH(int, scheme);
     QFETCH(bool, toggles);
     QFETCH(int, panel);
+    startAwayFrom(style, element, scheme, panel);
+    if (QTest::currentTestFailed())
+        return;
     const bool aloneBefore = symbolsAlone();
     window->setDemoDraw([r] { return r; });
     runDemoStep();
@@ -385,6 +402,15 @@
     QCOMPARE(cmbTab->currentIndex(), scheme);
     QCOMPARE(symbolsAlone(), aloneBefore != toggles);
     QVERIFY(control<QRadioButton>(window.get(), QStringLiteral("optPropriedades_%1").arg(panel))->isChecked());
+
+    // The same draw again keeps every choice, and symbols that toggled toggle back.
+    runDemoStep();
+    QCOMPARE(styleShown(), style);
+    QCOMPARE(cmbN->currentIndex(), element);
+    QCOMPARE(guitest::highlightedCells(window.get()), QList<int>{element});
+    QCOMPARE(cmbTab->currentIndex(), scheme);
+    QCOMPARE(symbolsAlone(), aloneBefore);
+    QVERIFY(button(QStringLiteral("optPropriedades_%1").arg(panel))->isChecked());
 }
 
 // Many steps with repeatable draws: after each, one highlighted cell and it is the list's
@@ -393,7 +419,7 @@
 void TestDisplayOptions::demoStepsKeepTheWindowConsistent()
 {
     // The legend and caption each scheme shows when chosen in the list.
-    QList<int> legendOf;
+    QList<QList<int>> legendOf;
     QStringList captionOf;
     for (int k = 0; k <= 18; ++k) {
         cmbTab->setCurrentIndex(k);
